When the desktop has no program for one of the share dialog's links, a click on that picture or on the download button does nothing visible. The user cannot tell whether the click was registered and has no other way to reach the address. If a link cannot be opened, the dialog should copy it to the clipboard, replacing what was there, and say so in a short line at the bottom. The mail link needs wording that fits a mail. The line should disappear once a later link opens. The dialog stays open, and links that open work as before.

Each of the seven click handlers calls platform::ShellOpen with one member of links_ and then returns. ShellOpen is declared to return a bool, and its header says the result is false when no handler took the target. All seven handlers discard that result. The information the dialog needs is therefore already delivered to it, and it is lost at the end of each call.

The effect is easiest to see with a concrete click. Suppose the desktop has no program registered for mail links and the user clicks imgmail. Under the present lines, imgmailclick passes links_.Mail to ShellOpen, gets false, ignores it and returns. The window looks exactly as it did before the click. The same happens for btndownload on a system with no usable browser.

A message alone would be a half measure, because the dialog shows captions and pictures rather than the addresses behind them. A user who reads that a page could not be opened still has nothing to act on. With the link on the clipboard, the user can paste it into a browser that is not registered as the default, or send it to another device. platform::setClipboardText is declared in platform/Application.h, which this file already includes, so no new dependency is needed.

The clipboard belongs to the user, so I do not want to write to it on every click. It is written only after ShellOpen has returned false. A link that opens leaves the clipboard alone. On a failure the previous content is replaced, and the notice tells the user that the link has been copied, so the replacement is at least announced.

For the notice I consider three places. A modal message box would interrupt the user and would need a control this file does not use. Reusing lblinfo would overwrite the sharing text and would force the code to remember that text in order to restore it. A hint through ShowHintFor depends on the pointer and would probably vanish as soon as the pointer moves. A separate label, empty until it is needed, avoids all of these problems.

There is room for that label. The client area is kHeight, 414, pixels high, and lblinfo ends at 380. A label that starts at 382 and is 30 pixels high ends at 412, still inside the client area. It takes kLeft and kTextWidth like the text above it. I turn on WordBreak, so that a longer translation or a larger language font can use a second line. If the text still does not fit, TDDUILabel is documented to end it in an ellipsis and to offer the full text as its hint.

The label is created through addLabel before TranslateShare runs, so it is in labelTags_ and receives the dialog font with the other labels. Its bold style survives that pass, because i18n::CopyFont copies only the family, character set and size. TranslateShare will also look for a caption under the label's name. With no such key it keeps the current text, which is empty, so the label starts blank.

Tfrmlikeit has no member for this label, and its class definition should stay as it is. The handlers can still reach the label, because labelTags_ holds every label made by addLabel and each label has a Name. Searching a handful of labels on a click costs nothing noticeable. I prefer this to a static pointer in the file, which would be wrong as soon as two instances of the dialog existed.

The seven handlers need identical behaviour, so the logic belongs in one helper in the anonymous namespace, openLink. It takes the link, the wording and the label map. Each handler then states only which link it opens and which wording applies. Repeating the check in every handler would make it easy for one of them to drift from the others later.

Two wordings are enough. Six of the links lead to web pages, and "The page could not be opened" is accurate for them. The mail link opens a prepared mail, so speaking of a page there would mislead; its text says that no mail program could be opened. Both texts go through translated, under lblnotice.page and lblnotice.mail. The language files probably have no such entries yet, and until they do the English fallback appears.

Under the new lines the mail example goes differently. ShellOpen returns false, setClipboardText receives links_.Mail, and the label shows "No mail program could be opened. The mail link has been copied to the clipboard." If the user then clicks imgrate and that page opens, opened is true, the clipboard is not touched, and the label's caption becomes an empty string. The stale notice is gone, so it cannot be mistaken for a comment on the rating page.

Repeated failures also stay consistent. If the rating page fails and then the download page fails, the caption is the same sentence both times, but the clipboard now holds links_.Download, so the sentence still describes the most recent click. If a page fails after the mail, the wording switches to the page text. No extra state is needed, because the caption is set from the latest result on every click.

Some things must not change. Every handler keeps its name and signature and still calls ShellOpen exactly once with the same member of links_. None of them closes the dialog. The comment in btndownloadClick says that each handler only opens its link, which will no longer be true, so it has to be reworded. The description at the top of the file should mention the clipboard and the notice as well.

A test should pin down both outcomes of ShellOpen, if the test setup can control whether a handler takes the link. After a failure, the clipboard text should equal the matching member of links_, and the label named lblnotice should carry the page or the mail wording. After a success, the clipboard should keep its earlier content and the caption should be empty. A sequence of failure followed by success is the most useful case, since it also covers the clearing of the notice. A newly built dialog should show an empty notice.

@@ -1,6 +1,8 @@
 /*
- * Builds the sharing dialog from labels, clickable skin pictures and a download button, each of
- * which opens one link of links_ through the shell. addLabel records a point offset for each
+ * Builds the sharing dialog from labels, clickable skin pictures and a download button; each
+ * picture and the button open one link of links_ through the shell. A link that no program takes
+ * is copied to the clipboard instead, and a notice at the bottom of the dialog says so until a
+ * later link opens. addLabel records a point offset for each
  * label. TranslateShare applies the dialog font to every state of the labels and the button, adds
  * those offsets, and then replaces captions and hints with translated text, keeping the current
  * text when a key is missing.
@@ -23,11 +25,42 @@
 constexpr int kLeft = 48, kTextWidth = 588, kPictureLeft = 300, kIconStep = 46;
 // The download button's text is this many points larger when bold.
 constexpr int kDownloadTag = 2;
+// The notice lies between the end of lblinfo, at 380, and the bottom of the client area.
+constexpr int kNoticeTop = 382, kNoticeHeight = 30;
+constexpr const char *kNoticeName = "lblnotice";
+
+// What the notice says about a link that could not be opened: the translation key, without
+// "frmlikeit.", and the English text used when the language has no such key.
+struct TLinkNotice {
+  const char *Key;
+  const char *Text;
+};
+
+constexpr TLinkNotice kPageNotice = {
+    "lblnotice.page", "The page could not be opened. Its link has been copied to the clipboard."};
+constexpr TLinkNotice kMailNotice = {
+    "lblnotice.mail",
+    "No mail program could be opened. The mail link has been copied to the clipboard."};
 
 // Every key is looked up under "frmlikeit." in the Translation section, so "lblrate.Caption"
 // becomes "frmlikeit.lblrate.Caption".
 std::string translated(const std::string &key, const std::string &fallback) {
   return i18n::Translate("Translation", "frmlikeit." + key, fallback);
+}
+
+// Opens the link with the desktop. When no program takes it, the link goes to the clipboard and
+// the notice label, found by its name among the dialog's labels, tells the user. A link that
+// opens leaves the clipboard alone and clears the notice of an earlier failure.
+void openLink(const std::string &link, const TLinkNotice &notice,
+              const std::map<TDDUILabel *, int> &labels) {
+  const bool opened = platform::ShellOpen(link);
+  if (!opened)
+    platform::setClipboardText(link);
+  const std::string text = opened ? std::string() : translated(notice.Key, notice.Text);
+  for (const auto &[label, tag] : labels) {
+    if (label->Name == kNoticeName)
+      label->SetCaption(text);
+  }
 }
 
 } // namespace
@@ -65,6 +98,12 @@
                      "and colleagues by Email, Blog, Twitter, YouTube, Facebook, etc. Well done! "
                      "You will bring convenience and efficiency to their lives.");
   lblinfo->WordBreak = true;
+  // Empty until a link cannot be opened; openLink finds the label by its name. It is added before
+  // TranslateShare runs, so it takes the dialog font with the other labels.
+  TDDUILabel *notice =
+      addLabel(kNoticeName, kLeft, kNoticeTop, kTextWidth, kNoticeHeight, "");
+  notice->Font.bold = true;
+  notice->WordBreak = true;
   TranslateShare();
 }
 
@@ -125,26 +164,28 @@
 }
 
 void Tfrmlikeit::btndownloadClick() {
-  // Each handler only opens its link; the dialog stays open.
-  platform::ShellOpen(links_.Download);
+  // Each handler opens its link, or copies it and shows the notice when nothing takes it; the
+  // dialog stays open either way.
+  openLink(links_.Download, kPageNotice, labelTags_);
 }
 void Tfrmlikeit::imgrateclick() {
-  platform::ShellOpen(links_.Rate);
+  openLink(links_.Rate, kPageNotice, labelTags_);
 }
 void Tfrmlikeit::imgmailclick() {
-  platform::ShellOpen(links_.Mail);
+  // The only link that opens a mail program instead of a page.
+  openLink(links_.Mail, kMailNotice, labelTags_);
 }
 void Tfrmlikeit::imgface1click() {
-  platform::ShellOpen(links_.ShareSite);
+  openLink(links_.ShareSite, kPageNotice, labelTags_);
 }
 void Tfrmlikeit::imgtwitter1click() {
-  platform::ShellOpen(links_.Tweet);
+  openLink(links_.Tweet, kPageNotice, labelTags_);
 }
 void Tfrmlikeit::imgface2click() {
-  platform::ShellOpen(links_.FollowPage);
+  openLink(links_.FollowPage, kPageNotice, labelTags_);
 }
 void Tfrmlikeit::imgtwitter2click() {
-  platform::ShellOpen(links_.FollowTweets);
+  openLink(links_.FollowTweets, kPageNotice, labelTags_);
 }
 
 } // namespace tarvo::app
